AddPixels and ChangeLive each carry their own copy of the scan that measures a run of equal pixels. State that scan once, so the two ways of counting cannot drift apart on where a run ends. Counts, entry order and errors must stay as they are.

Both AddPixels and ChangeLive read a pixel word, then count how many following words equal it, so that a run costs one EntryOf call. The two scans are the same algorithm with different names: one tests i + run < count on pixels, the other tests x + run < right on row. Each mixes the caller's position into the bound and the index, which is the part that is easiest to get wrong when only one copy is touched.

I will put the scan in a small file-local function, RunLength, which takes a pointer to the first pixel and the number of pixels that remain. AddPixels passes pixels + i and count - i, and ChangeLive passes row + x and right - x. I considered a shared walker that would also call Taken and hand each run to a callback. However, the two loops do different work after that point, and ChangeLive skips an untaken run with continue, so a callback would disturb more code than the duplication justifies.

RunLength needs at least one pixel, because it reads the first one before comparing. Both calls sit inside loops that guarantee this, through i < count and x < right, so neither subtraction can wrap or give zero. The run must still be measured on the raw words before Taken sets the alpha bits. With Opaque set, the words 0x00112233 and 0xFF112233 therefore remain two runs of 1 that count towards the same colour, and I keep the comment that says so.

For four pixels A, A, A, B, AddPixels finds runs of 3 and 1 today; RunLength returns 3 for the four pixels and 1 for the last one. In a row of a single colour with left 2 and right 5, ChangeLive finds a run of 3 and stops at column 5, and RunLength with 3 pixels remaining gives the same. Tests should pin down a run that reaches the last pixel, and an area whose right edge cuts through a longer run.

@@ -31,6 +31,15 @@
 
 [[noreturn]] void CountTooLarge() {
     throw ERangeError("The count of a colour exceeds " + std::to_string(kMostCount) + " pixels");
+}
+
+// How many pixels, from the first on, are the same word as the first. Count is what remains to be
+// read and is at least 1.
+std::size_t RunLength(const TPixel* pixels, std::size_t count) {
+    const TPixel first = pixels[0];
+    std::size_t run = 1;
+    while (run < count && pixels[run] == first) ++run;
+    return run;
 }
 
 // The pixel as taken: a format without transparency reads as opaque; with
@@ -112,9 +121,8 @@
     std::size_t i = 0;
     while (i < count) {
         TPixel colour = pixels[i];
-        std::size_t run = 1;
-        while (i + run < count && pixels[i + run] == colour) ++run;
         // The run is measured on the raw words, before Taken may alter the colour.
+        const std::size_t run = RunLength(pixels + i, count - i);
         i += run;
         if (Taken(colour, take)) Add(entries_[EntryOf(colour)], run);
     }
@@ -196,8 +204,7 @@
         std::size_t x = left;
         while (x < right) {
             TPixel colour = row[x];
-            std::size_t run = 1;
-            while (x + run < right && row[x + run] == colour) ++run;
+            const std::size_t run = RunLength(row + x, right - x);
             x += run;
             if (!Taken(colour, take_)) continue;
             const std::size_t i = EntryOf(colour);
